The scene settings check corrects values silently. A panel count, section count, tilt, rotation or thickness that is out of range is replaced, a fractional thickness is rounded down, and a picture mode the adapter does not offer is swapped for another. Nobody can tell afterwards what was asked for. The random seed comes from the clock and is lost too. Please have the check say on standard error what it changed and to what, and when it had no mode list to check against. It should finish with the settings in force and the seed. The resulting settings must stay as they are.

NormaliseSettings overwrites the shared state in place. It passes panels, sections, tiltDegrees and rotationDegrees to WrapSetting, replaces thickness with a whole number from 1 to 9, and stores whatever ListedMode returns as the mode. None of these steps leaves a trace. Once the function returns, the value that was asked for is gone, and an unexpected picture cannot be traced back to the setting that was replaced.

The wrapping rule makes this silence worse, because a corrected value does not land near the value given. With panels at 25 and a range of 6 to 20, WrapSetting yields 6, the opposite end of the range. Someone who asks for slightly too many panels gets the fewest possible, which looks like a drawing fault. Today that happens without a word. With the new lines, panels still becomes 6, and standard error carries "settings: panels 25 is outside 6 to 20, becomes 6".

The seed is the second gap. The result of screen::ClockSeconds() goes straight into screen::SeedRandom and is kept nowhere. The service promises the same sequence for the same seed, so knowing the seed is what makes a random sequence repeatable. I read the clock into a local variable once, seed from it, and then report that same variable. Calling the clock a second time for the message could return a later tick, and the report would then name a seed that was not used.

Precision matters for that number. A clock value of 43210.55 is held in a float as roughly 43210.5508, and a stream at its default six digits prints 43210.6, which is a different seed. ExactText therefore uses max_digits10 and prints 43210.5508, which reads back as the same float. I use it for the thickness message as well, so a given 3.7 appears as 3.70000005. That is less pretty, but it shows what was really stored, and a value just below a whole number cannot be printed as that whole number.

I consider putting the report inside WrapSetting itself, since every range goes through it. That does not work well. It has no name for the value it is given, its signature is public, and the settings tests call it directly. ListedMode also uses it to wrap a position in a string, and a message about position 0 would only confuse the reader. WrapSetting therefore stays silent, and a small local wrapper takes the name, remembers the value before the call, and reports only if the returned value differs.

Thickness needs its own comparison because two things can change it: the rounding in WholeThickness and the wrap to 1 to 9. Reporting only the wrap would hide 3.7 becoming 3. I compare the stored float with the one given, which covers both steps. A thickness of 0.5 rounds down to 0 and wraps to 9, so the line reads "settings: thickness 0.5 becomes 9, whole numbers 1 to 9 only". A plain 3 produces no correction line. A NaN compares unequal to anything, so it is reported too.

For the mode, I compare the number returned with the number requested, not whether find returned npos. The lookup is a text search for HexDigits(mode), and a mode above 15 probably gives two digits there, which could match two neighbouring entries and return the first of them. A test for npos would miss that substitution, while comparing the numbers catches it. With "12789" offered and mode 13 requested, the result is 9 as today, and the message is "settings: mode 13 becomes 9, modes offered: 12789". Including the list shows at once why the request was not met.

An empty availableModes is a separate case. The mode is returned unchanged, so a comparison would say nothing, yet this is when the mode has not been checked at all. It gets its own line saying that no modes are offered and that the mode is kept unchecked. The return value stays the same.

The messages go to std::clog and not through the screen services, because PrintText writes at the cursor on the program's own screen and can fail with a numbered Failure. The file's visible lines use no logging facility, and one plain stream write is enough here. One line is always written per call, namely the settings in force with the seed. The correction lines appear only when something changes, so a second call straight after the first repeats none of them, apart from the line about a missing mode list. The main program calls NormaliseSettings, so its standard error gains this output.

A test can swap the buffer of std::clog for a string buffer around the call. It should pin that panels at 25 gives the correction line and still stores 6, that panels at 8 gives none, that an unlisted mode names both numbers, and that an empty list gives the unchecked line. With a known clock value, it should also read the printed seed back and compare it with that float. The existing checks on the state and on WrapSetting should hold as they are, since the values assigned and their order do not change.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/profiles.hpp"
 #include "screen/services.hpp"
@@ -21,6 +25,18 @@
 
 constexpr float kSlowFrameDelay = 0.3F;     // mode 1: the colour sets alternate slowly
 constexpr float kNormalFrameDelay = 0.05F;  // modes 7, 8, 9, 12
+
+// Writes one diagnostic line on standard error; the screen services take no part in it.
+void Report(std::string_view text) {
+  std::clog << "settings: " << text << '\n';
+}
+
+// A float with enough digits to read back as the same value.
+std::string ExactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
 
 // The thickness rounded down to a whole number, held to what an int16 can take.
 int16_t WholeThickness(float value) {
@@ -51,12 +67,20 @@
 
 // The picture's mode: the given mode where availableModes lists it, else the last listed one.
 int16_t ListedMode(int16_t mode) {
-  if (state::availableModes.empty()) return mode;  // nothing to choose from: keep the mode
+  if (state::availableModes.empty()) {  // nothing to choose from: keep the mode
+    Report("no modes offered, mode " + std::to_string(mode) + " kept unchecked");
+    return mode;
+  }
   const std::size_t found = state::availableModes.find(HexDigits(mode));
   auto position = static_cast<int16_t>(found == std::string::npos ? 0 : found + 1);
   const auto length = static_cast<int16_t>(state::availableModes.size());
   WrapSetting(position, 1, length);
-  return HexValue(state::availableModes[static_cast<std::size_t>(position - 1)]);
+  const int16_t chosen = HexValue(state::availableModes[static_cast<std::size_t>(position - 1)]);
+  if (chosen != mode) {
+    Report("mode " + std::to_string(mode) + " becomes " + std::to_string(chosen) +
+           ", modes offered: " + state::availableModes);
+  }
+  return chosen;
 }
 
 // Seconds to wait between rotation steps in `mode`.
@@ -72,6 +96,26 @@
   }
 }
 
+// WrapSetting for the setting called `name`, reported when the value changes.
+void WrapReported(std::string_view name, int16_t& value, int16_t minimum, int16_t maximum) {
+  const int16_t given = value;
+  if (WrapSetting(value, minimum, maximum) == given) return;
+  Report(std::string(name) + " " + std::to_string(given) + " is outside " +
+         std::to_string(minimum) + " to " + std::to_string(maximum) + ", becomes " +
+         std::to_string(value));
+}
+
+// Reports the settings in force after the check and the seed of the random numbers.
+void ReportInForce(float seed) {
+  std::ostringstream text;
+  text << "panels " << state::panels << ", sections " << state::sections << ", thickness "
+       << state::thickness << ", tilt " << state::tiltDegrees << ", rotation "
+       << state::rotationDegrees << ", border " << state::borderFlag << ", mode "
+       << state::profile.mode << ", colours " << state::profile.colourCount << ", frame delay "
+       << state::frameDelay << ", seed " << ExactText(seed);
+  Report(text.str());
+}
+
 }  // namespace
 
 int16_t WrapSetting(int16_t& value, int16_t minimum, int16_t maximum) {
@@ -81,16 +125,23 @@
 }
 
 void NormaliseSettings() {
-  int16_t whole = WholeThickness(state::thickness);
+  const float given = state::thickness;
+  int16_t whole = WholeThickness(given);
   state::thickness = static_cast<float>(WrapSetting(whole, 1, 9));
-  WrapSetting(state::panels, 6, 20);
-  WrapSetting(state::sections, 6, 20);
-  WrapSetting(state::tiltDegrees, 0, 345);
-  WrapSetting(state::rotationDegrees, 0, 345);
+  if (state::thickness != given) {
+    Report("thickness " + ExactText(given) + " becomes " + ExactText(state::thickness) +
+           ", whole numbers 1 to 9 only");
+  }
+  WrapReported("panels", state::panels, 6, 20);
+  WrapReported("sections", state::sections, 6, 20);
+  WrapReported("tilt", state::tiltDegrees, 0, 345);
+  WrapReported("rotation", state::rotationDegrees, 0, 345);
   state::profile.mode = ListedMode(state::profile.mode);
   ApplyModeProfile(state::profile.mode);
   state::frameDelay = FrameDelayFor(state::profile.mode);
-  screen::SeedRandom(screen::ClockSeconds());
+  const float seed = screen::ClockSeconds();
+  screen::SeedRandom(seed);
+  ReportInForce(seed);
 }
 
 }  // namespace driver
